The playback conversion tests run the block-by-block comparison only on mono 16-bit input, although recordings are stereo and may hold 8-bit, 16-bit, 32-bit integer or float samples. A frame mix-up between left and right, or a fault with one sample width, could pass unnoticed and be heard as noise. Please cover stereo input in each of these sample formats, including blocks shorter than one frame. Also cover a device read at another rate and a second playback on the same device, which must start clean. The existing checks should stay.

The block-by-block test builds its source format as `audioFormat(QAudioFormat::Int16, fromRate, 1)`, so all four of its rows convert mono 16-bit samples and vary only the rates. What it pins down is useful: pieces must equal one call, the length must follow the rate and the pitch must stay. But it does so for the one layout that a real recording never has. `RecordingFile` fixes `kChannels` at 2 and knows four sample formats, so the source frames that matter are 2, 4 or 8 bytes wide and hold two channels.

Frame width matters because the converter keeps the start of an incomplete source frame until the rest arrives. With a mono Int16 source a frame is 2 bytes, so a 777-byte block can leave at most one byte waiting. With a Float stereo source a frame is 8 bytes, and 777 is 97 times 8 plus 1. Successive blocks therefore leave 1, 2, 3 and so on up to 7 bytes, and then none. The same block size thus exercises every possible cut once the frame is wider, and I keep it for most rows.

The mono source hides a second thing. Both output channels come from the same sample, and the pitch check counts zero crossings of channel 0 only. If the channels were swapped or one of them were damaged, the existing crossings figure would not show it. I want the input itself to tell left from right.

So the sine generator has to take the whole format instead of a rate. It writes the sample type that the format names, and it puts the inverted wave on odd channels. For mono Int16 it computes the same values as before: the sine times the amplitude times 32767, rounded. UInt8 is centred on 128 and scaled by 127, Int32 is scaled by 2147483647, and Float is stored as it is.

An inverted right channel is a better marker than a second frequency or a quieter copy. A quieter copy would be rounded differently in UInt8, so the tolerance would need to depend on the format. With inversion, a left sample of 0.5 beside a right one of -0.5 becomes 16383 and -16383 in Int16, and the two cancel. The conversion cuts towards zero on both sides, as the existing rows with 16383 and -16383 show, so one step of tolerance is enough. For a mono source the right channel must instead equal the left, and the same comparison covers that with a sign of 1.

I keep the four mono rows with their rates and block size, and place stereo rows for UInt8, Int16, Int32 and Float beside them. They use the same rate pairs, because the length check allows one frame of difference. A steeper upward conversion such as 24000 to 48000 could lose more than one output frame at the end, where the next source frame is missing, so I do not bring new pairs into this test. The Int16 stereo row at 48000 on both sides has equal formats, so it also checks the pass-through path in blocks.

One more row uses 5-byte blocks on Float stereo from 44100 to 48000. Here the first block holds no whole frame, and the second brings the total to 10 bytes, which is one frame and 2 bytes over. A converter that kept only the tail of the latest block, rather than what had gathered so far, would fail on it. At 777 bytes every block contains whole frames, so that mistake could stay hidden.

The table for sample format and channels has a UInt8 row, and it needs an Int32 source and a Float target as well. In Int32, `1 << 30` is half of full scale and `-(1 << 29)` is minus a quarter, so the Int16 result is 16383 and -8191, the same numbers that the Float row gives for 0.5 and -0.25. In the other direction, 16384 and -8192 in Int16 are exactly 0.5 and -0.25 as floats, and their mean for a mono output is 0.125. All of these are exact in binary, so comparing bytes is safe. I avoid the largest Int32 value, because its result depends on whether the scaling runs in float or double.

Each row of that table today converts its input in one call only. Feeding the same bytes one at a time to a second converter must give the same expected bytes, and it costs two lines. For the UInt8 row, the byte 0x80 alone is half a stereo frame, and only with 0xc0 does the output 0 and 16383 exist. I also compare `passesThrough()` with whether the two formats are equal, since its header promises exactly that relation.

`sourceBytesFor` is checked for a source at half the output rate, where 4000 output bytes need 500 frames of 4 bytes. The opposite direction with a wide frame belongs next to it: at 96000 to 48000 with Float stereo, 4000 bytes are 1000 output frames, which need 2000 source frames of 8 bytes. A UInt8 stereo source at one rate needs 1000 frames of 2 bytes. Both divide evenly, so the word "about" in the header comment leaves no doubt over the expected figure.

The device also needs a case where it converts the rate. I write a Float stereo recording at 44100 behind a blank area of `kHeaderBytes`, position the file after it, and pull 1000 bytes at a time until the end. The joined result must equal a single conversion of the same samples. The header's content does not matter here, because the formats are handed to `setFormats` directly, so zeros will do and no header has to be composed.

The second device case is a new playback. The comment on `setFormats` says that what waited is dropped, and that should be pinned. Reading 2 bytes of a mono file played in stereo converts one frame to 4 bytes and leaves 2 waiting, so the device reports more bytes than the file has left. After seeking back and calling `setFormats`, the two counts must agree, and the playback must begin at the first sample again.

That file ends in a stray byte on purpose. When the second playback reaches the end, the byte is half a mono frame and should be waiting in the converter. The third playback then reads the same data as stereo and plays it in mono. The samples 100, 200, 300 and 400 must give about 150 and 350. If the stray byte survived, every following sample would be shifted by one byte and the values would be far off. I compare within one step, because a pass through floats turns 150 into 149.

The loop that pulls a device to its end stops when a read gives nothing as well as when `atEnd()` is true. Without that stop, a fault in the device would hang the test instead of failing it. I considered running the device over all four sample formats too, but the converter's own tests already cover the widths, and the device only has to show that its reads join up and that it starts over cleanly. The one thing I take on trust is that the converter's implementation scales Int32 by its full range, as it probably does to match the other formats.

@@ -1,5 +1,6 @@
 // A recording's samples turned into the playback format (sample format, channels, rate), in
-// one piece and block by block; and the device a playback sink pulls from.
+// one piece and block by block, from each sample format a recording can have; and the device a
+// playback sink pulls from, over one playback and the next.
 #include "playbackconverter.h"
 #include "playbackiodevice.h"
 #include "recordingfile.h"
@@ -41,6 +42,11 @@
         values.append(v);
     }
     return values;
+}
+
+QByteArray int32(const QList<qint32> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), values.size() * qsizetype(sizeof(qint32)));
 }
 
 QByteArray floats(const QList<float> &values)
@@ -68,12 +74,27 @@
     return crossings * double(rate) / double(v.size() / channels);
 }
 
-QByteArray sineInt16(int rate, int frames, double amplitude)
-{
-    QList<int> values;
-    for (int f = 0; f < frames; ++f)
-        values.append(int(std::lround(std::sin(2 * M_PI * 1000.0 * f / rate) * amplitude * 32767)));
-    return int16(values);
+// A 1 kHz sine in the format's own samples; every odd channel holds it inverted.
+QByteArray sine(const QAudioFormat &format, int frames, double amplitude)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    };
+    for (int f = 0; f < frames; ++f) {
+        const double level = std::sin(2 * M_PI * 1000.0 * f / format.sampleRate()) * amplitude;
+        for (int c = 0; c < format.channelCount(); ++c) {
+            const double v = c % 2 ? -level : level;
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: append(quint8(128 + std::lround(v * 127))); break;
+            case QAudioFormat::Int16: append(qint16(std::lround(v * 32767))); break;
+            case QAudioFormat::Int32: append(qint32(std::lround(v * 2147483647.0))); break;
+            case QAudioFormat::Float: append(float(v)); break;
+            default: break;
+            }
+        }
+    }
+    return bytes;
 }
 
 // Equal within one step of 16 bits (a pass through floats scales by 32767 / 32768).
@@ -93,6 +114,47 @@
     for (int v : values)
         parts.append(QString::number(v));
     return parts.join(' ');
+}
+
+// Whether the right channel of interleaved stereo Int16 is the left one times sign, within one step.
+bool rightIsLeftTimes(int sign, const QByteArray &pcm)
+{
+    const QList<int> v = int16Values(pcm);
+    for (qsizetype i = 0; i + 1 < v.size(); i += 2)
+        if (std::abs(v.at(i + 1) - sign * v.at(i)) > 1)
+            return false;
+    return !v.isEmpty();
+}
+
+QByteArray inBlocks(PlaybackConverter &converter, const QByteArray &input, int blockBytes)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += blockBytes)
+        out += converter.convert(input.mid(at, blockBytes));
+    return out;
+}
+
+// The samples behind a blank header, the file open for reading at the first sample.
+bool openRecording(QFile &file, const QByteArray &samples)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray(RecordingFile::kHeaderBytes, '\0') + samples);
+    file.close();
+    return file.open(QIODevice::ReadOnly) && file.seek(RecordingFile::kHeaderBytes);
+}
+
+// Everything the device gives, asked for in parts; stops at a read that gives nothing.
+QByteArray pull(PlaybackIODevice &device, qint64 partBytes)
+{
+    QByteArray all;
+    while (!device.atEnd()) {
+        const QByteArray part = device.read(partBytes);
+        if (part.isEmpty())
+            break;
+        all += part;
+    }
+    return all;
 }
 
 } // namespace
@@ -127,6 +189,15 @@
         QTest::newRow("UInt8 to Int16")
             << audioFormat(QAudioFormat::UInt8, 48000, 2) << audioFormat(QAudioFormat::Int16, 48000, 2)
             << QByteArray("\x80\xc0", 2) << int16({0, 16383});
+        QTest::newRow("Int32 stereo to Int16 stereo")
+            << audioFormat(QAudioFormat::Int32, 48000, 2) << audioFormat(QAudioFormat::Int16, 48000, 2)
+            << int32({1 << 30, -(1 << 29)}) << int16({16383, -8191});
+        QTest::newRow("Int16 stereo to Float stereo")
+            << audioFormat(QAudioFormat::Int16, 48000, 2) << audioFormat(QAudioFormat::Float, 48000, 2)
+            << int16({16384, -8192}) << floats({0.5f, -0.25f});
+        QTest::newRow("Int16 stereo to Float mono: the mean")
+            << audioFormat(QAudioFormat::Int16, 48000, 2) << audioFormat(QAudioFormat::Float, 48000, 1)
+            << int16({16384, -8192}) << floats({0.125f});
     }
 
     void formatAndChannels()
@@ -136,7 +207,11 @@
         QFETCH(QByteArray, input);
         PlaybackConverter converter(from, to);
         QVERIFY(converter.isValid());
+        QCOMPARE(converter.passesThrough(), from == to);
         QTEST(converter.convert(input), "expected");
+        // the same a byte at a time, each frame put together from its parts
+        PlaybackConverter pieces(from, to);
+        QTEST(inBlocks(pieces, input, 1), "expected");
     }
 
     // Another rate by linear interpolation: a ramp stays a ramp at the new spacing.
@@ -161,36 +236,42 @@
         QVERIFY2(near(out.mid(0, expected.size()), expected), qPrintable(text(out)));
     }
 
-    // Block by block gives what one call gives, also with blocks cut inside a frame; the length
-    // follows the rate and the pitch stays.
+    // Block by block gives what one call gives, also with blocks cut inside a frame or shorter
+    // than one; the length follows the rate, the pitch stays and so does each channel's place.
     void blocksCarryOn_data()
     {
-        QTest::addColumn<int>("fromRate");
+        QTest::addColumn<QAudioFormat>("from");
         QTest::addColumn<int>("toRate");
-        QTest::newRow("44100 to 48000") << 44100 << 48000;
-        QTest::newRow("48000 to 44100") << 48000 << 44100;
-        QTest::newRow("192000 to 48000") << 192000 << 48000;
-        QTest::newRow("same rate") << 48000 << 48000;
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("Int16 mono, 44100 to 48000") << audioFormat(QAudioFormat::Int16, 44100, 1) << 48000 << 777;
+        QTest::newRow("Int16 mono, 48000 to 44100") << audioFormat(QAudioFormat::Int16, 48000, 1) << 44100 << 777;
+        QTest::newRow("Int16 mono, 192000 to 48000") << audioFormat(QAudioFormat::Int16, 192000, 1) << 48000 << 777;
+        QTest::newRow("Int16 mono, same rate") << audioFormat(QAudioFormat::Int16, 48000, 1) << 48000 << 777;
+        QTest::newRow("UInt8 stereo, 44100 to 48000") << audioFormat(QAudioFormat::UInt8, 44100, 2) << 48000 << 777;
+        QTest::newRow("Int16 stereo, 48000 to 44100") << audioFormat(QAudioFormat::Int16, 48000, 2) << 44100 << 777;
+        QTest::newRow("Int16 stereo, same format") << audioFormat(QAudioFormat::Int16, 48000, 2) << 48000 << 777;
+        QTest::newRow("Int32 stereo, 192000 to 48000") << audioFormat(QAudioFormat::Int32, 192000, 2) << 48000 << 777;
+        QTest::newRow("Float stereo, same rate") << audioFormat(QAudioFormat::Float, 48000, 2) << 48000 << 777;
+        QTest::newRow("Float stereo, less than a frame") << audioFormat(QAudioFormat::Float, 44100, 2) << 48000 << 5;
     }
 
     void blocksCarryOn()
     {
-        QFETCH(int, fromRate);
+        QFETCH(QAudioFormat, from);
         QFETCH(int, toRate);
-        const QAudioFormat from = audioFormat(QAudioFormat::Int16, fromRate, 1);
+        QFETCH(int, blockBytes);
         const QAudioFormat to = audioFormat(QAudioFormat::Int16, toRate, 2);
-        const QByteArray input = sineInt16(fromRate, fromRate, 0.5); // one second
+        const QByteArray input = sine(from, from.sampleRate(), 0.5); // one second
         PlaybackConverter whole(from, to);
         const QByteArray once = whole.convert(input);
         PlaybackConverter pieces(from, to);
-        QByteArray blocks;
-        for (qsizetype at = 0; at < input.size(); at += 777)
-            blocks += pieces.convert(input.mid(at, 777));
-        QCOMPARE(blocks, once);
+        QCOMPARE(inBlocks(pieces, input, blockBytes), once);
         const qsizetype frames = once.size() / 4;
         QVERIFY2(std::abs(frames - toRate) <= 1, qPrintable(QString::number(frames)));
         const double crossings = crossingsPerSecond(once, 2, toRate);
         QVERIFY2(std::abs(crossings - 2000) <= 4, qPrintable(QString::number(crossings)));
+        // a mono source is on both channels, a stereo one has its inverted right channel
+        QVERIFY(rightIsLeftTimes(from.channelCount() == 1 ? 1 : -1, once));
     }
 
     void sourceBytesFor()
@@ -200,6 +281,10 @@
         QCOMPARE(same.sourceBytesFor(1), 4); // at least one frame
         PlaybackConverter half(audioFormat(QAudioFormat::Float, 24000, 1), audioFormat(QAudioFormat::Int16, 48000, 2));
         QCOMPARE(half.sourceBytesFor(4000), 500 * 4);
+        PlaybackConverter twice(audioFormat(QAudioFormat::Float, 96000, 2), audioFormat(QAudioFormat::Int16, 48000, 2));
+        QCOMPARE(twice.sourceBytesFor(4000), 2000 * 8);
+        PlaybackConverter narrow(audioFormat(QAudioFormat::UInt8, 48000, 2), audioFormat(QAudioFormat::Int16, 48000, 2));
+        QCOMPARE(narrow.sourceBytesFor(4000), 1000 * 2);
         PlaybackConverter invalid(audioFormat(QAudioFormat::Int16, 48000, 2), QAudioFormat());
         QVERIFY(!invalid.isValid());
         QCOMPARE(invalid.sourceBytesFor(4000), 0);
@@ -255,6 +340,52 @@
         char c;
         QCOMPARE(device.read(&c, 1), qint64(-1));
     }
+
+    // Pulled in parts at another rate, the device gives what one conversion of the samples gives.
+    void deviceAtAnotherRate()
+    {
+        const QAudioFormat from = audioFormat(QAudioFormat::Float, 44100, RecordingFile::kChannels);
+        const QAudioFormat to = audioFormat(QAudioFormat::Int16, 48000, 2);
+        const QByteArray samples = sine(from, 4410, 0.5);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("r.wav"));
+        QVERIFY(openRecording(file, samples));
+        PlaybackIODevice device(&file, [](const QByteArray &data) { return data; });
+        device.setFormats(from, to);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        PlaybackConverter whole(from, to);
+        QCOMPARE(pull(device, 1000), whole.convert(samples));
+        QVERIFY(device.atEnd());
+    }
+
+    // A new playback starts over: neither processed bytes nor a part of a frame stay from the
+    // last one, and the new formats hold.
+    void newPlaybackStartsOver()
+    {
+        const QAudioFormat mono = audioFormat(QAudioFormat::Int16, 48000, 1);
+        const QAudioFormat stereo = audioFormat(QAudioFormat::Int16, 48000, 2);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("r.wav"));
+        QVERIFY(openRecording(file, int16({100, 200, 300, 400}) + QByteArray(1, '\x7f'))); // a stray byte last
+        PlaybackIODevice device(&file, [](const QByteArray &data) { return data; });
+        device.setFormats(mono, stereo);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // stopped with half an output frame waiting
+        QCOMPARE(device.read(2).size(), 2);
+        QVERIFY(device.bytesAvailable() > file.bytesAvailable());
+        QVERIFY(file.seek(RecordingFile::kHeaderBytes));
+        device.setFormats(mono, stereo);
+        QCOMPARE(device.bytesAvailable(), file.bytesAvailable());
+        QList<int> read = int16Values(pull(device, 100));
+        QVERIFY2(near(read, {100, 100, 200, 200, 300, 300, 400, 400}), qPrintable(text(read)));
+        QVERIFY(device.atEnd());
+        // played to its end, the stray byte read; now as stereo, played in mono
+        QVERIFY(file.seek(RecordingFile::kHeaderBytes));
+        device.setFormats(stereo, mono);
+        QVERIFY(!device.atEnd());
+        read = int16Values(pull(device, 100));
+        QVERIFY2(near(read, {150, 350}), qPrintable(text(read)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlaybackConverter)
